In the exported reconciliation workbook, only Seguradora, Situação and Proposta get a width of their own. Due dates and larger amounts can therefore open as "####" until the user widens the columns. Every column should open wide enough for its heading and its usual values.

exportReconciliation writes ten headings in row 3, but it calls setColumnWidth only for columns 1, 2 and 3. Columns 4 to 10, from Parcela to Linha, keep whatever width the spreadsheet program gives by default, which is usually a little over eight characters. WorkbookWriter shows a QDate as dd/mm/yyyy, which takes ten characters, and writeMoney uses "#,##0.00". Spreadsheet programs show a number or date that does not fit as a row of "#", so the columns that matter most in a reconciliation are the ones at risk.

Take a due date of 15/03/2024 under Vencimento, in column 5. Today no width is set for that column, so the ten characters probably do not fit. With a width of 12 they do. An Esperado of 1234567.89 appears as 1.234.567,89, which is twelve characters. Column 6 has no width today, and a width of 14 holds that amount, with room for a minus sign as well.

I could add seven more setColumnWidth calls beside the existing three. However, the widths would then sit at the end of the function, tied to the headings only by column number, and that separation makes it easy to forget a column. I prefer to keep each heading and its width together in one list of pairs, and to write the heading and set the width in the same loop. A std::pair is enough for a list used only here. The three calls at the end then become redundant.

The headings keep their texts, their order and their place in row 3, and the first three columns keep the widths 30, 18 and 18. Only the look of columns 4 to 10 changes. A test should pin down the ten headings in row 3 and, if it can read column widths from the saved file, a width of at least ten characters for Vencimento and twelve for the three money columns. An amount too long for 14 characters would still need widening by hand, but that is unlikely for commissions.

@@ -166,13 +166,18 @@
 {
     WorkbookWriter w(path, QStringLiteral("Conciliação"));
     w.write(1, 1, title, true);
-    const QStringList headings{QStringLiteral("Seguradora"), QStringLiteral("Situação"),
-                               QStringLiteral("Proposta"),   QStringLiteral("Parcela"),
-                               QStringLiteral("Vencimento"), QStringLiteral("Esperado"),
-                               QStringLiteral("Recebido"),   QStringLiteral("Diferença"),
-                               QStringLiteral("Importação"), QStringLiteral("Linha")};
-    for (int c = 0; c < headings.size(); ++c)
-        w.write(3, c + 1, headings[c], true);
+    // Heading and width in characters of each column. A date takes ten characters and an amount
+    // such as 1.234.567,89 takes twelve; a narrower column would show "####" instead.
+    const QList<std::pair<QString, double>> columns{
+        {QStringLiteral("Seguradora"), 30}, {QStringLiteral("Situação"), 18},
+        {QStringLiteral("Proposta"), 18},   {QStringLiteral("Parcela"), 9},
+        {QStringLiteral("Vencimento"), 12}, {QStringLiteral("Esperado"), 14},
+        {QStringLiteral("Recebido"), 14},   {QStringLiteral("Diferença"), 14},
+        {QStringLiteral("Importação"), 12}, {QStringLiteral("Linha"), 9}};
+    for (int c = 0; c < columns.size(); ++c) {
+        w.write(3, c + 1, columns[c].first, true);
+        w.setColumnWidth(c + 1, columns[c].second);
+    }
     int row = 4;
     for (const ReconciliationLine& l : rec.lines) {
         w.write(row, 1, l.insurerName);
@@ -205,9 +210,6 @@
     }
     ++row;
     w.write(row, 1, missingText(rec));
-    w.setColumnWidth(1, 30);
-    w.setColumnWidth(2, 18);
-    w.setColumnWidth(3, 18);
     return w.save();
 }
 
